When the user picks a filter shape that can only come from loaded taps, the main window shows the refusal message before it applies the rest of that refresh. Until the box is dismissed, the parameter column and the pages keep their old contents. If the session changes while the box is open, the older refresh is applied afterwards and can overwrite newer values, for example the frequency axis. The window should be fully up to date before the refusal message appears, and nothing older should be applied once it closes. The message itself and the order of the other updates stay as they are.

ApplyRefresh takes everything the collector has gathered with refresh_.Take() and then works through the flags. The first flag it looks at is kRefreshShapeRefused, and for that one it calls ShowMessageBox with kShapeRefusedTitle and kShapeRefusedText. Only when that call returns does it go on to the groups, the FIR size step, the frequency page, the taps, the aliasing curves and the field values.

The message box is modal, so ShowMessageBox does not return until the user dismisses it. That makes the first line of the pass a wait of unknown length, with the whole update still to come. Everything below it is correct in itself but runs too late.

The first effect is on the screen. The refusal answers a pick in the shape selector, after which the session keeps its previous shape. The session probably raises kRefreshFields along with the refusal, because the selector has to go back to the old entry. ShowFields is the step that puts it back, and it sits at the very end of the pass. So the user reads that the shape cannot be selected while the selector behind the box still shows it as selected.

The second effect is worse, because it can leave wrong contents behind. The refresh is a local copy: refresh.groups, refresh.firSizeStep, refresh.samplingRate, refresh.tapCount and refresh.tapsFromZero are fixed at the moment of Take. The box keeps handling messages while it is open, so a posted RunPendingRefresh or another call of RunHandler can start a second ApplyRefresh inside the first one. The second pass takes newer values and applies them in full. Then the box closes, and the first pass carries on with its older copy.

Take a refresh that holds kRefreshShapeRefused, kRefreshFrequencyAxis with a samplingRate of 16000, and kRefreshFields. This combination arises when a sampling rate change is still waiting for its posted refresh and the shape is picked before that refresh runs. While the box is open, a handler changes the rate to 48000. With the present lines the inner pass calls SetSamplingRate(48000), and after the box closes the outer pass calls SetSamplingRate(16000). The frequency axes run from 0 to half the sampling rate, so they end at 8000 Hz instead of 24000 Hz. ShowFields reads session_.Fields() directly, so the field shows 48000, and the window contradicts itself until the next axis refresh.

With the refusal moved behind the updates, the same input goes differently. The outer pass calls SetSamplingRate(16000) and shows the fields, and then the box opens. The inner pass calls SetSamplingRate(48000) and shows the fields again. When the box closes, the outer pass has nothing left to apply, so the axes and the field both stand at 48000.

The simpler input, a refresh with only the refusal and kRefreshFields, gains as well. Today ShowFields and ShowDecimation wait for the user to dismiss the box. Afterwards both have run by the time the box opens, so the selector already shows the shape that is in force while the user reads why the other one was refused.

I considered reading the values from the session again after the box closes instead of using the copy. The session does offer the enabled groups and the FIR size step, so part of that would work. It would still leave the window out of date for as long as the box is open, and it would repeat work that the inner pass has already done. Moving the box cures both effects with one rule.

Another option is to post the message box to the GUI thread, in the way OnRefreshPending posts RunPendingRefresh. I do not want that, because RunHandler would then return before the user has seen the refusal, and code that relies on the box having been answered by then would behave differently. A post can also fail, as the handling of refreshPosted_ allows for, and then the message would be lost. The box stays a direct call with the same owner, title and text, and only its position in the pass changes.

The reason the box could sit in the wrong place is that ApplyRefresh is one flat list of flags, in which a modal call looks like any other step. So I also give the updates a shape that keeps the two apart. The steps become small file-local functions that receive the refresh and just the page or column they update. None of them gets the main window, so a message box owned by it does not fit in there by accident. ApplyRefresh then reads as a short sequence of updates followed by the refusal.

The order among the updates has to survive this exactly. Groups and step come first, then the axis before the module and phase views, then the markers. The taps layout precedes LoadTaps and the redraw of the grid, the aliasing curves follow, and the field values come after those. The present list already falls into these consecutive runs, so grouping them moves no update past another. The aliasing step is a single call and stays inline.

RunPendingRefresh needs no new logic. It clears refreshPosted_ before it applies, so a change made during the box can post again, and the box's own message loop can run that post. This nesting is harmless once the outer pass has finished its updates, and it is even wanted, since it keeps the window current behind the box. I state the nesting in the comment there, because it is the reason the order in ApplyRefresh matters.

Two comments become wrong or incomplete with the new order. The one above ApplyRefresh says that the field values are shown last, which will no longer hold when a shape is refused, so it has to name the refusal as the final step and say why. The overview at the top of the file describes the fixed order of the updates and should mention that the refusal is reported after them.

A test should pick the loaded-taps shape and look at the window from inside the box's message loop: the shape selector should already show the previous shape. A second test should leave a sampling rate change pending, trigger the refusal, change the rate again through RunHandler while the box is open, and check after dismissal that the axis and the field agree on the newest rate. A refresh without the refusal should still open no box at all.

@@ -3,9 +3,10 @@
  * parameter column and three tab pages. It then applies the stored filter specification through
  * the session. Session changes reach the window through refresh_, which gathers what needs
  * updating. OnRefreshPending posts one RunPendingRefresh to the GUI thread, and ApplyRefresh then
- * updates the column and the pages from the gathered flags in a fixed order. Session edits are
- * passed to RunHandler as lambdas. During destruction closing_ stops further refreshes, and
- * settings are stored before the children are deleted.
+ * updates the column and the pages from the gathered flags in a fixed order; a refused shape is
+ * reported in a message box after those updates. Session edits are passed to RunHandler as lambdas.
+ * During destruction closing_ stops further refreshes, and settings are stored before the children
+ * are deleted.
  */
 #include "app/main_window.h"
 
@@ -39,6 +40,45 @@
   }();
   static const WindowIcon icon = {images, kAppIconImageCount};
   return icon;
+}
+
+// The steps of one refresh, in the order ApplyRefresh runs them. Each gets only the parts of the
+// window it updates, and none may open a modal window: the steps after it would wait for the user
+// and then apply values that a newer refresh has already replaced.
+
+// The groups that can be edited and the spin step of the FIR size field.
+void UpdateColumnControls(const SessionRefresh& refresh, ParameterColumn& column) {
+  if (refresh.Has(kRefreshGroups)) column.EnableGroups(refresh.groups);
+  if (refresh.Has(kRefreshFirSizeStep)) column.SetFirSizeStep(refresh.firSizeStep);
+}
+
+// The module and phase views with their axes and markers.
+void UpdateFrequencyViews(const SessionRefresh& refresh, FrequencyPage& page) {
+  // The axis range is set before the module and phase views load their new designs.
+  if (refresh.Has(kRefreshFrequencyAxis)) page.SetSamplingRate(refresh.samplingRate);
+  if (refresh.Has(kRefreshModuleView)) page.DesignChanged(kModuleView);
+  if (refresh.Has(kRefreshPhaseView)) page.DesignChanged(kPhaseView);
+  if (refresh.Has(kRefreshMarkers)) page.PlaceMarkers();
+}
+
+// The time-domain view and the taps grid, which show the same taps.
+void UpdateTapsViews(const SessionRefresh& refresh, TimeDomainPage& page, ParameterColumn& column) {
+  if (refresh.Has(kRefreshTapsLayout)) {
+    // Laid out before LoadTaps below fills the time-domain view, and before the taps grid is
+    // redrawn.
+    page.LayOutTaps(refresh.tapCount, refresh.tapsFromZero);
+    column.SetTapCount(refresh.tapCount);
+  }
+  if (refresh.Has(kRefreshTimeDomain)) page.LoadTaps();
+  if (refresh.Has(kRefreshTapsGrid)) column.RedrawTapsGrid();
+}
+
+// The field values of the column and the aliasing page's own decimation field.
+void UpdateFieldValues(const SessionRefresh& refresh, const SessionFields& fields, ParameterColumn& column,
+                       AliasingPage& aliasing) {
+  if (!refresh.Has(kRefreshFields)) return;
+  column.ShowFields(fields);
+  aliasing.ShowDecimation();
 }
 
 }  // namespace
@@ -133,7 +173,8 @@
 
 void MainWindow::RunPendingRefresh(void* context, Zell_Window*) {
   auto* self = static_cast<MainWindow*>(context);
-  // Cleared before applying, so changes made while applying can post a new refresh.
+  // Cleared before applying, so changes made while applying can post a new refresh. That one can
+  // run before this one returns, from the message loop of the box ApplyRefresh may show.
   self->refreshPosted_ = false;
   if (!self->closing_) self->ApplyRefresh();
 }
@@ -151,31 +192,19 @@
 }
 
 // In an order that lays the views out before their taps are loaded, and
-// shows the field values last, once the designs have settled.
+// shows the field values once the designs have settled. The refusal of a
+// shape comes after all of them: its box waits for the user, and a newer
+// refresh can be applied meanwhile, which this one must not overwrite.
 void MainWindow::ApplyRefresh() {
   const SessionRefresh refresh = refresh_.Take();
+  UpdateColumnControls(refresh, *column_);
+  UpdateFrequencyViews(refresh, *frequency_);
+  UpdateTapsViews(refresh, *timeDomain_, *column_);
+  if (refresh.Has(kRefreshAliasing)) aliasing_->Compute();
+  // After every design-dependent part above has been updated.
+  UpdateFieldValues(refresh, session_.Fields(), *column_, *aliasing_);
+  // Nothing may follow the box: what `refresh` holds can be out of date once it closes.
   if (refresh.Has(kRefreshShapeRefused)) ShowMessageBox(this, kShapeRefusedTitle, kShapeRefusedText, 0);
-  if (refresh.Has(kRefreshGroups)) column_->EnableGroups(refresh.groups);
-  if (refresh.Has(kRefreshFirSizeStep)) column_->SetFirSizeStep(refresh.firSizeStep);
-  // The axis range is set before the module and phase views load their new designs.
-  if (refresh.Has(kRefreshFrequencyAxis)) frequency_->SetSamplingRate(refresh.samplingRate);
-  if (refresh.Has(kRefreshModuleView)) frequency_->DesignChanged(kModuleView);
-  if (refresh.Has(kRefreshPhaseView)) frequency_->DesignChanged(kPhaseView);
-  if (refresh.Has(kRefreshMarkers)) frequency_->PlaceMarkers();
-  if (refresh.Has(kRefreshTapsLayout)) {
-    // Laid out before LoadTaps below fills the time-domain view, and before the taps grid is
-    // redrawn.
-    timeDomain_->LayOutTaps(refresh.tapCount, refresh.tapsFromZero);
-    column_->SetTapCount(refresh.tapCount);
-  }
-  if (refresh.Has(kRefreshTimeDomain)) timeDomain_->LoadTaps();
-  if (refresh.Has(kRefreshTapsGrid)) column_->RedrawTapsGrid();
-  if (refresh.Has(kRefreshAliasing)) aliasing_->Compute();
-  // Last, once every design-dependent part above has been updated.
-  if (refresh.Has(kRefreshFields)) {
-    column_->ShowFields(session_.Fields());
-    aliasing_->ShowDecimation();
-  }
 }
 
 bool MainWindow::ImportConfiguration(const char* path, CommandMessage& message) {
